The die tests leave part of what the die shows unchecked. The full timeline is run for rolls of 6 and 2 only, so a wrong picture for a 3, 4 or 5 would pass. The rolling check accepts any picture in the rolling list, although the die should use just the first four. No test covers the promise that the same seed gives the same rolling pictures, which repeatable tests depend on. Please extend the die tests to cover these three points, keep the existing checks, and leave the game code alone.

The timeline test rolls a 6 and a 2, steps through the frames and compares the final sprite with `AllDice[value - 1]`. It therefore reads entries 5 and 1 of `AllDice`. If the pictures for 3 and 4 were swapped in the screen data, both rolls would still pass, because entries 2 and 3 are never looked at. The roll of 1 has its own test, since it brings the pawn onto the board instead of passing the turn. That leaves 3, 4 and 5 without any check here.

The second gap is in `Rolling()`. It searches the whole of `AnimationDice` and returns only whether the current sprite was found. `RollingDie` says that the animation picks among the first four rolling pictures. If the list holds more than four and the die drew the one at index 5, `Rolling()` would return true and the step would pass. Whether the list is longer than four today still has to be checked in the screen data, but the check is valid either way.

The third gap is `Seed`. It is public on `RollingDie` for the sake of tests, and its comment promises the same rolls and the same rolling pictures for the same seed. The pictures half can be observed directly here, because `RollingDice` plays the animation for a given value. The rolled values are harder: a fresh roll goes to the match, and this fixture runs without a server, so it probably never comes back as an animated roll. I limit the seed test to the pictures.

For the first gap I extend the value list to 6, 2, 3, 4 and 5 instead of writing another test, because the whole timeline should hold for each of them. This works because a pawn enters the board only with a 1, so every other value is a roll it cannot use, and the turn passes after one second as it does for 6 and 2. The loop calls `SetMyTurn` before each roll, so every pass starts with the local player. Five rolls take five seconds of game time, far below the 59 seconds of a turn.

For the second gap I want the position of the picture, not just a yes or no. A helper returns the index of the current sprite in `AnimationDice`, or -1 when it is not there, and `Rolling()` becomes a comparison of that index with 0. I keep the search over the whole list on purpose. If `Rolling()` looked only at the first four, the step that expects no rolling picture would accept a fifth one as "not rolling", and an existing check would become weaker. The limit is a separate expectation that the index is below 4. A picture at index 3 passes it, one at index 5 now fails, and the -1 before the first picture passes and is still covered by the comparison with `s.rolling`.

For the seed I need the four pictures of one roll. The steps in the timeline test show a first picture after 6 frames and a new scale every 6 frames after that. I take the samples at frames 9, 15, 21 and 27, the middle of each picture's time, so that this test does not also depend on the exact frame of a change. The timeline test already pins those frames. After the last sample the helper runs on to frame 60, where the hand-over happens, so the next roll does not start while the previous one is still playing.

The helper seeds the die directly before the roll, so the second roll with a seed starts from the same state even though the first one has already used up draws. Without the reseeding, two rolls could match only by chance. I compare two rolls for each of the seeds 1, 2 and 3, because a single pair of four-picture sequences could agree by luck. I do not require different seeds to give different pictures, since nothing promises that.

The sequences are compared as indices instead of sprites. A failure then prints something like a list of four small numbers, which is easier to read than picture data. It also lets the seed test check that each sample lies between 0 and 3, so two rolls that both showed no rolling picture at all could not count as equal and pass.

`ROLLING_PICTURES` in `RollingDie` is private, so the fixture states the number 4 itself, under the same name. That also suits a test, which should fail if the number in the die changes unnoticed. The comment at the top of the file needs to mention the rolling pictures and the seed, and the comment on the value loop should say why every value except 1 belongs there.

@@ -1,8 +1,11 @@
 // The die: its timeline from the roll to the hand-over, its faces and
-// scales, where it is shown, and no roll once the match is over.
+// scales, its rolling pictures and their seed, where it is shown, and no
+// roll once the match is over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "tests/unit/snakes/SnakesFixture.h"
 
@@ -14,17 +17,39 @@
 class Die : public SnakesFixture {
  protected:
   DiceManager& Dice() { return *DiceManager::Instance; }
-  bool Rolling() {
+  // A roll shows this many pictures, each one of the first this many.
+  static constexpr int ROLLING_PICTURES = 4;
+
+  // The index of the shown picture among the rolling ones, -1 for any other.
+  int RollingPicture() {
     const auto& pictures = Dice().AnimationDice;
-    return std::find(pictures.begin(), pictures.end(), Dice().Dice->sprite) != pictures.end();
+    const auto found = std::find(pictures.begin(), pictures.end(), Dice().Dice->sprite);
+    return found == pictures.end() ? -1 : static_cast<int>(found - pictures.begin());
+  }
+  bool Rolling() { return RollingPicture() >= 0; }
+  // The rolling pictures of one seeded roll, each taken in the middle of its
+  // six frames; returns once the die is handed over.
+  std::vector<int> PicturesOfRoll(std::uint32_t seed) {
+    Game().SetMyTurn();
+    Dice().Seed(seed);
+    Dice().RollingDice(2);
+    Frames(9);
+    std::vector<int> shown;
+    for (int k = 0; k < ROLLING_PICTURES; ++k) {
+      shown.push_back(RollingPicture());
+      Frames(6);
+    }
+    Frames(27);
+    return shown;
   }
   float Scale() { return Dice().Dice->transform().localScale.x; }
 };
 
 TEST_F(Die, ShowsFourRollingPicturesThenTheFaceAndHandsOverAfterOneSecond) {
   // A roll that the pawn cannot use passes the turn, so the hand-over shows
-  // as the die moving to the opponent's place.
-  for (int value : {6, 2}) {
+  // as the die moving to the opponent's place. Every value but 1 is such a
+  // roll while the pawn waits beside the board.
+  for (int value : {6, 2, 3, 4, 5}) {
     SCOPED_TRACE(value);
     Game().SetMyTurn();
     Dice().RollingDice(value);
@@ -36,6 +61,7 @@
     for (const auto& s : steps) {
       Frames(s.frames);
       EXPECT_EQ(Rolling(), s.rolling);
+      EXPECT_LT(RollingPicture(), ROLLING_PICTURES);
       EXPECT_FLOAT_EQ(Scale(), s.scale);
       EXPECT_EQ(Dice().Dice->transform().localScale.z, 0);
     }
@@ -48,6 +74,18 @@
     EXPECT_EQ(PlaceOfDie(), "OpponentPlayer");
     EXPECT_EQ(Dice().Dice->transform().localPosition, (Engine::Vec3{0, 0, 0}));
     EXPECT_EQ(Dice().Dice->transform().localScale, (Engine::Vec3{1, 1, 0}));
+  }
+}
+
+TEST_F(Die, TheSameSeedGivesTheSameRollingPictures) {
+  for (std::uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    const std::vector<int> first = PicturesOfRoll(seed);
+    for (int picture : first) {
+      EXPECT_GE(picture, 0);
+      EXPECT_LT(picture, ROLLING_PICTURES);
+    }
+    EXPECT_EQ(PicturesOfRoll(seed), first);
   }
 }
 
